The settings dialog test can pass rounds that never happened. If the dialog does not appear, the cancelled and the emptied round still find the values they expect. The step meant for that round also stays queued and can act on a later dialog. A step that forgets to close the dialog blocks the run.

Make such rounds fail clearly. Also cover what is unchecked today: a valid author number and the e-mail text, both shown again and read back from storage, closing with Escape, and the temporary folder in the freshly read object.

The test drives a modal dialog. `ImDialog` queues a step with `QTimer::singleShot`, and the test body then calls `e.DialogZeigen()`, which blocks until the step closes the dialog. These are two separate statements, and nothing connects them. The test only looks at the settings after the call returns, so it has no evidence that the step took place.

That matters most in the round that clicks `ButtonStandardwerte` and then `ButtonAbbrechen`. Afterwards it expects `e.TempVerzeichnisRelativ` to be `"Tmp\\"` and the data folder to be unchanged. Those are exactly the values from before the round. Suppose `DialogZeigen` returned at once without showing anything: both expectations would hold, although no button was clicked. The round with the emptied edit has the same weakness, because it also expects `"Tmp\\"` to stay.

The queued step does not go away in that situation either. The static `singleShot` call keeps its own copy of `schritt` and waits for the next event loop. If the cancelled round is skipped, its step can run when the next dialog opens and close it before the intended step has its turn. The failure would then appear in the wrong round, or not at all.

The third weakness is the warning in the comment above `ImDialog`: the step has to close the dialog, or `DialogZeigen` does not return. A step that ends without clicking a closing button therefore hangs the test program instead of failing the test. I want that mistake to become an ordinary failure.

I let `ImDialog` own the whole round. It takes the settings object, starts the timer, calls `DialogZeigen` itself and afterwards checks that the step was reached. The timer becomes a local `QTimer` whose timeout is connected to the step. When the function returns, the timer is destroyed together with its connection, so a step that was not reached cannot leak into a later round. This also makes it safe for the lambda to capture by reference, because it cannot outlive the variables it uses.

With this, the skipped cancel round from above behaves differently. Under the present lines the values are `"Tmp\\"` and the old data folder, and both checks pass. Under the new lines the same values are found, but `erreicht` is still false, so the round fails with the message "the step never ran".

After the step I check that the dialog is no longer visible. Clicking OK or Cancel goes through the normal closing path of `QDialog`, which hides the dialog immediately, so a correct step passes. The dialog object itself should still exist at that moment, because the timer callback runs inside the dialog's own event loop. If the dialog is still visible, the expectation fails and `reject()` ends the loop, so `DialogZeigen` can return. One case stays as it is: when the active modal widget is not this dialog, the assertion fails and the step does not run. I do not try to close an unknown widget there.

While the dialog is open I can also compare `e.Dialog` with the widget that was found. The settings class documents that pointer as the dialog while `DialogZeigen` shows it. Today the test only checks that it is null after the first round, which would also hold if it had never been set. Comparing it inside every round costs one line.

The author fields have a gap of their own. The first round types "x" behind the "0" and expects `AutorID` to be 0. Zero is also the default value of the field, so a dialog that ignored the edit completely would pass as well. I add a round that enters "42" and an e-mail text and confirms with OK. For the input "42" the expected number is 42, which can only come from the edit. I read the result through `AutorHolen`, since that is the identity written into new data files, and it should still carry the name "Erika" from the first round.

The next round opens the dialog again and first checks that both values are shown. It then changes the number to "43" and the temporary folder to `"Weg\\"` and presses Escape. The settings class promises that anything other than OK reloads the stored values, but the rounds so far only use the Cancel button for that. After Escape I expect 42 and `"Tmp\\"`. If Escape were treated like OK, the result would be 43 and `"Weg\\"`, so the check separates the two outcomes.

I considered a fixture with separate cases. The rounds gain their value from continuing on the same stored settings, though, and separate cases would each have to build that state again before reaching the interesting point. Keeping the new rounds in the existing sequence also means that the data folder is already a temporary one when they confirm with OK. I place them before the second object is read, so that object can confirm them from storage.

That second object currently checks the author name and one alternative data folder. The temporary folder is what most rounds are about, yet it is only checked on `e`. I add it there, together with the number 42 and the e-mail text. All existing expectations stay, including the 0 after the first round. The comment at the top needs new wording, because the test body no longer calls `DialogZeigen` itself and the `"Tmp\\"` folder now also has to survive the Escape round.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings dialog inside the modal loop that DialogZeigen runs and checks what reaches
- * the settings object, the global data folder and a freshly read second object. Each round queues
- * its steps with ImDialog and then calls DialogZeigen. The rounds build on each other: the "Tmp\"
- * stored by the first must survive both the cancelled and the emptied one.
+ * the settings object, the global data folder and a freshly read second object. Each call of
+ * ImDialog is one round: it shows the dialog, runs the step in it and returns when it is closed.
+ * The rounds build on each other: the "Tmp\" stored by the first must survive the cancelled one,
+ * the emptied one and the one left with Escape.
  */
 #include "foundation/ui/VerwaltungEinstellungenForm.h"
 
@@ -29,15 +30,26 @@
   std::string AnwendungsSchluessel() const override { return TRovuRegistry::Editor3D; }
 };
 
-// Call this before DialogZeigen, which blocks: the zero timer fires once the dialog's event loop
-// runs and the dialog is the active modal widget. The step has to close the dialog, or
-// DialogZeigen does not return.
-void ImDialog(std::function<void(TFormVerwaltungEinstellungen&)> schritt) {
-  QTimer::singleShot(0, [schritt] {
+// Runs one round. DialogZeigen blocks, so a zero timer starts the step once the dialog's event
+// loop runs and the dialog is the active modal widget. The step has to close the dialog; if it
+// does not, the round fails and the dialog is cancelled. The timer ends with the round, so a step
+// that was not reached cannot run in a later one.
+void ImDialog(TBasisEinstellungen& e, const std::function<void(TFormVerwaltungEinstellungen&)>& schritt) {
+  bool erreicht = false;
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, &start, [&] {
     auto* d = dynamic_cast<TFormVerwaltungEinstellungen*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
+    erreicht = true;
+    EXPECT_EQ(e.Dialog, d);
     schritt(*d);
+    EXPECT_FALSE(d->isVisible()) << "the step left the dialog open";
+    if (d->isVisible()) d->reject();
   });
+  start.start(0);
+  e.DialogZeigen();
+  EXPECT_TRUE(erreicht) << "the step never ran";
 }
 
 // Clicks near the left edge, because a radio button reacts on its indicator and label, not across
@@ -57,7 +69,7 @@
   Familie e;
   e.Initialisieren();
   e.ArbeitsverzeichnisB = daten.path().string() + "/";
-  ImDialog([](TFormVerwaltungEinstellungen& d) {
+  ImDialog(e, [](TFormVerwaltungEinstellungen& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Einstellungen");
     EXPECT_TRUE(d.RadioTempFestlegen->isChecked());
     EXPECT_FALSE(d.EditSystemTemp->isEnabled());
@@ -72,28 +84,46 @@
     QTest::keyClicks(d.EditAutorID, "x");  // "0x" is no integer: 0
     Klick(d.ButtonOK);
   });
-  e.DialogZeigen();
   EXPECT_EQ(Datenverzeichnis, daten.path().string() + "/");
   EXPECT_EQ(e.TempVerzeichnisRelativ, "Tmp\\");
   EXPECT_EQ(e.AutorName, "Erika");
   EXPECT_EQ(e.AutorID, 0);
   EXPECT_EQ(e.Dialog, nullptr);
 
-  ImDialog([](TFormVerwaltungEinstellungen& d) {
+  ImDialog(e, [](TFormVerwaltungEinstellungen& d) {
     Klick(d.ButtonStandardwerte);
     EXPECT_EQ(d.EditTempRelativ->text().toStdString(), "Temp\\");
     Klick(d.ButtonAbbrechen);
   });
-  e.DialogZeigen();
   EXPECT_EQ(e.TempVerzeichnisRelativ, "Tmp\\");
   EXPECT_EQ(Datenverzeichnis, daten.path().string() + "/");
 
-  ImDialog([](TFormVerwaltungEinstellungen& d) {
+  ImDialog(e, [](TFormVerwaltungEinstellungen& d) {
     d.EditTempRelativ->clear();
     Klick(d.ButtonOK);
   });
-  e.DialogZeigen();
   EXPECT_EQ(e.TempVerzeichnisRelativ, "Tmp\\");  // an emptied edit keeps the folder in use
+
+  // 0 is also the default number, so only a valid one shows that the edit is taken.
+  ImDialog(e, [](TFormVerwaltungEinstellungen& d) {
+    d.EditAutorID->setText("42");
+    d.EditAutorEMail->setText("Postfach 7");
+    Klick(d.ButtonOK);
+  });
+  const TAutor autor = e.AutorHolen();
+  EXPECT_EQ(autor.AutorID, 42);
+  EXPECT_EQ(autor.AutorName, "Erika");
+  EXPECT_EQ(autor.AutorEmail, "Postfach 7");
+
+  ImDialog(e, [](TFormVerwaltungEinstellungen& d) {
+    EXPECT_EQ(d.EditAutorID->text().toStdString(), "42");
+    EXPECT_EQ(d.EditAutorEMail->text().toStdString(), "Postfach 7");
+    d.EditAutorID->setText("43");
+    d.EditTempRelativ->setText("Weg\\");
+    QTest::keyClick(&d, Qt::Key_Escape);  // closes without "OK", so the edits are dropped
+  });
+  EXPECT_EQ(e.AutorID, 42);
+  EXPECT_EQ(e.TempVerzeichnisRelativ, "Tmp\\");
 
   // A new object with the same key, so the values expected below come from storage and not from
   // e's memory.
@@ -101,6 +131,9 @@
   gelesen.Initialisieren();
   EXPECT_EQ(gelesen.AutorName, "Erika");
   EXPECT_EQ(gelesen.ArbeitsverzeichnisB, daten.path().string() + "/");
+  EXPECT_EQ(gelesen.TempVerzeichnisRelativ, "Tmp\\");
+  EXPECT_EQ(gelesen.AutorID, 42);
+  EXPECT_EQ(gelesen.AutorEMail, "Postfach 7");
 
   // Both hooks are static and outlive the test, so they are cleared for whatever runs next.
   TBasisEinstellungen::DialogFabrik = nullptr;
